When a balance answers a byte only after the read for it has timed out, the driver never recovers. The late byte is taken as the reply to the next request, so replies stay one request behind, and Synchronize fails on each later Poll although the balance is answering correctly. Synchronisation should succeed when the expected 0x02 arrives behind late zero replies, and leave requests and replies in step. A wrong nonzero answer must still fail at once. A balance that really answers 0x01 with zero must still fail, at the cost of further reads, and endless zeros must not hang the driver.

The protocol works in lockstep: one byte goes out and one byte comes back. Nothing in a reply says which request it belongs to, so the driver pairs them purely by order. That pairing breaks when a read times out while the balance is merely slow. The reply still arrives, and since the channel offers no call that discards pending input, the byte probably waits in the port's receive buffer until the next read takes it.

From that moment every write earns one reply and every read takes one, so the distance between them never shrinks. ReadFrame is the usual way into this state. It gives up on the first reply that is not complete and reports FrameLost, and the late byte is then the first thing Synchronize reads.

Synchronize cannot get out of this state today. Suppose the late weighing byte is 0x35. The first exchange writes 0x00 and reads 0x35, so the zero count stays at 0. The next 15 exchanges read zeros, and the count is reached on exchange 16. Then 0x01 goes out, but the read returns the zero that belongs to the last 0x00 request. The final comparison with 0x02 is false, and the function fails.

The next Poll does no better. The 0x02 that answered the previous 0x01 is still pending, so the first exchange reads 0x02, the following 15 read zeros, and 0x01 is again met by a zero. The same sequence repeats on each Poll in PortOpen. The balance behaves correctly the whole time, yet the driver stays unlinked until something else empties the input.

The useful signal is the value that 0x01 gets. In step, a healthy balance answers 0x02. If replies run late, the driver reads 0x00 instead, because the requests just before 0x01 were all zeros. So a zero at this point means either a wrong answer or a lag, and reading further without writing tells the two apart. I put that into a small function, FindLateSyncReply, which reads one byte at a time, skips zeros, and succeeds only if the first nonzero byte is 0x02.

In the 0x35 example the new code gets the same zero after 0x01, then reads once more and receives 0x02. Synchronize returns true. Since 0x02 answers the last byte written, no reply is outstanding any more, and identification starts in step. With three late nonzero bytes, the count is reached on exchange 18, 0x01 is met by a zero, and the further reads give 0x00, 0x00 and 0x02.

The search needs a bound, because a faulty line could deliver zeros without end. The natural limit is the number of zero requests this call has sent: a lag no greater than that is covered completely. This is why the loop now keeps `sent` outside its own scope. With 15 zeros counted straight away, an endless stream of zeros costs at most 15 further reads before the function returns false. I prefer this to a separate constant, which would need its own justification.

Needing that number is also the reason I reshape the counting loop. As a `while` over the zero count, it ends either with 15 zeros in a row or with a return, once 40 requests are spent or a reply does not arrive, so the `counted` flag has no purpose left. The limits are the same as before: a run of 15 that completes on exchange 40 still counts, and a nonzero reply still resets the count. A reply that does not arrive during the counting still fails immediately.

The obvious alternative is to empty the input before sending the first zero. I decide against it because a read on a quiet line lasts until its timeout, and the channel sets a read constant of 1000 ms when the port opens. Each synchronisation would pay that second, including the normal first one. Shortening the timeout for the purpose would risk missing the very byte that is slow. Searching only after a suspicious zero leaves the healthy path with exactly the transfers it has now.

The price falls only on a line that meets 0x01 with a zero. A balance that is in step but answers 0x01 with 0x00 fails today as soon as that zero is read. Under the new code one more read follows, finds nothing, and the function returns false after that timeout. That is acceptable for an answer that is wrong anyway. Any other nonzero answer, such as 0x03, still fails without another read. If the stop flag goes up during the search, ReadBytes ends short at once, so the search does not delay the end of the thread.

I do not try to repair a lag inside Identify. Its first exchange carries on past missing replies, so a late one shifts the bytes after it and the remaining attempts will most likely fail their checks. Reading extra bytes there would be ambiguous, since those replies have no known value like 0x02 to stop at. When the identification fails, the state stays PortOpen and the next Poll calls Synchronize, which now steps past the shift. The comments in Identify, ReadFrame and Poll should say so, because each of these places relies on it.

A test needs a fake device that queues replies and lets one read time out before its byte becomes available. It should check that Synchronize returns true with one late byte and with several, and that no byte is written after 0x01. Further cases should pin the failures: a 0x00 answer with nothing behind it, a zero followed by 0x03, and a stream of nothing but zeros, which must end. A case through Poll, with a late weighing reply followed by a normal link, would show that the driver reaches Linked again.

@@ -4,7 +4,9 @@
  * weighing frames byte by byte. Each exchange writes one byte and reads its reply into the same
  * place, so a buffer holds the request until the reply overwrites it. A lost frame drops the
  * driver back to PortOpen to synchronise again, and a delivered reading waits in ReadingComplete
- * until Resume.
+ * until Resume. A read that times out does not cancel its reply: when the balance is merely late,
+ * the byte stays in the line and the next read takes it, so from then on each reply is one request
+ * behind. Synchronize notices this and brings requests and replies back into step.
  */
 #include "link/b_balance/b_balance.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // A reply byte arrived (possibly with a line error) as opposed to not at all.
 bool Arrived(std::int32_t r) { return r == read_result::kComplete || r == read_result::kLineError; }
+
+// Looks for the 0x02 of the synchronisation behind zero replies that run late. `owed` is the number
+// of zero bytes requested; a lag of up to that many replies is covered, and a line that delivers
+// zeros without end is given up after as many reads. Nothing is written here, since every request
+// would earn one more reply and keep the distance. True leaves no reply outstanding.
+bool FindLateSyncReply(SerkoComA& line, int owed) {
+  for (int i = 0; i < owed; ++i) {
+    std::uint8_t b = 0x00;
+    // Nothing more to come: the replies were in step and the answer was wrong.
+    if (!Arrived(line.ReadBytes(&b, 1))) return false;
+    if (b != 0x00) return b == 0x02;
+  }
+  return false;
+}
 }  // namespace
 
 B_balance::B_balance(std::int32_t port, const SerialDeviceFactory& devices, Clock& clock)
@@ -42,23 +58,24 @@
 
 bool B_balance::Synchronize() {
   int zeros = 0;
-  bool counted = false;
+  int sent = 0;  // zero bytes requested so far
   // The balance must answer 15 zero bytes in a row within 40 exchanges; a nonzero reply restarts
-  // the count, so 14 zeros and then a nonzero one need 15 more within what remains.
-  for (int i = 0; i < 40; ++i) {
+  // the count, so 14 zeros and then a nonzero one need 15 more within what remains. A late reply
+  // to an earlier request is read here first and merely restarts the count.
+  while (zeros < 15) {
+    if (sent == 40) return false;
     std::uint8_t b = 0x00;
+    ++sent;
     if (!Arrived(Exchange(&b, 1))) return false;
     zeros = b == 0x00 ? zeros + 1 : 0;
-    if (zeros >= 15) {
-      counted = true;
-      break;
-    }
   }
-  if (!counted) return false;
   // Once the zeros are counted, a request of 0x01 must be answered by 0x02, or the synchronisation
   // fails.
   std::uint8_t b = 0x01;
   if (!Arrived(Exchange(&b, 1))) return false;
+  // A zero here may be the reply to one of the zero bytes, when the replies run behind the
+  // requests; the 0x02 is then still to come.
+  if (b == 0x00) return FindLateSyncReply(*this, sent);
   return b == 0x02;
 }
 
@@ -69,6 +86,8 @@
     if (stopping()) return false;  // not even the pause between attempts
     std::uint8_t first[kFirstIdentSize];
     std::copy(std::begin(kFirstIdentRequest), std::end(kFirstIdentRequest), first);
+    // A reply that comes after its read timed out shifts the ones behind it, in this attempt and
+    // the next; these should then fail their checks, and the next Poll synchronises past the shift.
     Exchange(first, kFirstIdentSize);  // missing replies keep their request bytes
     switch (CheckFirstIdent(first)) {
       case FirstIdentCheck::SumsBad:
@@ -104,7 +123,8 @@
   std::uint8_t r[kFrameSize];
   std::copy(std::begin(kWeighRequest), std::end(kWeighRequest), r);
   // Unlike Exchange, any reply that is not complete, a line error included, loses the frame at
-  // once.
+  // once. A reply that is merely late is not waited for: it stays in the line, and the Synchronize
+  // that follows a lost frame steps past it.
   for (std::size_t i = 0; i < kFrameSize; ++i) {
     WriteBytes(r + i, 1);
     if (ReadBytes(r + i, 1) != read_result::kComplete) return FrameStatus::FrameLost;
@@ -125,7 +145,8 @@
     }
     case DriverState::PortOpen:
       // Each Poll in PortOpen tries one full synchronisation and identification; on failure the
-      // next Poll tries again.
+      // next Poll tries again. This also covers a reply that comes late during the attempt itself:
+      // it is still in the line when the next Poll synchronises.
       if (Synchronize() && Identify()) state = DriverState::Linked;
       break;
     case DriverState::Linked: {
